The tests for LoadArchiveDirectory look only at the block it returns. Nothing verifies State.Archive, the open archive through which entries are found and read. A successful load should be shown to leave an archive whose entries can be looked up and read back to their original content. A refused payload should be shown to leave State.Archive cleared, even when a good archive was open before. Also cover a payload with a foreign magic and bytes after its directory, and a directory offset exactly at the payload's end. Updater behaviour must not change.

LoadArchiveDirectory has two results. It returns a block that holds the header copy and the records, and it also opens State.Archive, an ArchiveReader whose pointers lead into that block and into the payload. The present tests examine the first result and ignore the second. For a good payload they check the size of the block and its header, and for a damaged payload they check only that the return value is nullptr.

That leaves the more useful half of the contract unguarded. Looking up an entry by name and reading its content both go through an ArchiveReader, not through the raw block. If the loader filled the block correctly but left State.Archive with a wrong entry count or wrong data positions, the present checks on the block would still pass.

The refusal side has a subtler weakness. The declared contract says that a refused load returns nullptr with State.Archive cleared. LoadFrom calls ResetUpdaterState before every load, so State.Archive is already zero when the damaged payload arrives. A check for a cleared archive placed after LoadFrom would therefore be weak: it would also pass if the loader never touched State.Archive on its failure path.

So I need a way to load a payload over whatever the state already holds. I split the present helper in two. LoadOver sets State.PayloadImage and State.PayloadSize and calls LoadArchiveDirectory, and LoadFrom resets the state and then calls LoadOver. Existing uses of LoadFrom keep their meaning, and the damaged cases can first open a good archive and then load the damaged one on top of it.

For the success side I want one helper that states what an opened sample archive looks like, because two tests need it. ExpectSampleArchive checks Payload, PayloadSize, the header copy, EntryCount, and that Entries points 16 bytes into the block. For every entry it then checks where the data begins, that the entry is found under its own name at its own index, and that reading it gives the content it was packed from.

I considered comparing the Positions array directly. I prefer ArchiveEntryData, because that is the function readers use, and its distance from the start of the payload expresses the same fact without tying the test to how the reader stores it. The expected positions follow from the format: the first entry's data stands at offset 16, and each later one follows the aligned stored size of the one before. The first sample entry is packed with storeOnly set, so its 203 bytes are stored plain and occupy 208, and the second entry's data must begin at 16 + 208 = 224.

Comparing content requires the original bytes, which SampleEntries currently builds as the locals text and block and then discards. I move them into SampleContents, which returns the 203 bytes of 'a', the 4000 bytes of 7 and an empty vector. SampleEntries refers to the first two under the same local names, so the PackEntry calls stay as they are. Keeping the bytes in one place means that the expectation cannot drift from what was packed.

The read buffer needs a little care. ReadArchiveEntry may overwrite bytes past UnpackedSize up to the capacity it is told, so I give it 16 spare bytes and cut the buffer back to the content's length before comparing. The spare room also means that the empty entry is read into a real buffer and not through a pointer that may be null.

The block size check can be sharper too. Today it demands at least 16 + 3 * 280 = 856 bytes, which is room for the header and the records only. ArchiveBlockSize specifies 280 + 8 bytes per entry, because each entry's 64-bit data position follows the records, so three entries need 16 + 3 * 288 = 880 bytes. Under the present bound a block of 856 bytes passes although it has no room for the positions, and under the new bound it fails. I keep the comparison as "at least", since it only has to show that the room is there.

For an archive without entries, the block is 16 bytes, and that check stays exact. I add that State.Archive points at the payload, has an EntryCount of 0, and finds nothing under the name "EMPTY". The Payload check matters most here, because an EntryCount of 0 alone would look the same as an archive that was never opened.

Two tolerances in the contract deserve a case of their own. The updater does not compare the magic of its own payload, and bytes after the directory are ignored in both the plain and the compressed form. One test changes the first byte to 'X', appends 40 bytes of 0xFF, and expects the load to succeed with the full sample archive open. Both tolerances are supposed to hold together, so one payload can carry both. A stricter loader would turn a payload that is accepted today into a failed update, so the behaviour should be pinned down.

The damaged payloads gain the boundary of the directory offset. The present case puts the offset one byte past the end. With the offset exactly equal to the payload's size, the offset itself is not beyond the end, but no bytes remain for three records. A plain directory is then truncated, and a compressed one has no stream that could decode to the records. Both must be refused, and an off-by-one in the bounds would most likely show at that value.

Take the payload whose offset is one past the end as an example. Under the present loop, the state is reset, the load returns nullptr, and the test is satisfied whatever State.Archive holds. Under the new loop, the good compressed archive is open first with an EntryCount of 3. The damaged load must then return nullptr and leave Payload, Entries and Positions null, and PayloadSize and EntryCount 0. A loader that left the old reader in place would pass today and fail then. The loop also compares the damaged bytes with a copy, because a refused payload is only read as well, and the good block is released after the checks since the loader does not own it.

The test for leaked blocks takes a different failure path: its compressed directory decodes to less than it claims after the block has been taken. There, State.Archive could be left pointing into memory that has been given back, so I check once that it is cleared after the first refusal, before the memory measurement starts. The failures now come from shared helpers, so a SCOPED_TRACE names the directory form or the case number. All of these expectations rest on the declared contract of the loader and the reader, so I expect them to hold without any change to the updater.

@@ -1,6 +1,6 @@
 // LoadArchiveDirectory over payloads in memory, as the updater loads its own:
-// plain and compressed directories, each damaged case, and no block left
-// behind by a failed load.
+// plain and compressed directories, the archive opened in State.Archive, each
+// damaged case, and no block or open archive left behind by a failed load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,16 +9,24 @@
 #include <vector>
 
 #include "archive/archive_directory_win32.h"
+#include "archive/archive_reader.h"
 #include "common/updater_state_win32.h"
 #include "fa2/archive/archive_writer.h"
 #include "fa2/archive/encoder.h"
 
 namespace {
 
+// What the sample entries hold, in their order.
+std::vector<std::vector<uint8_t>> SampleContents() {
+  return {std::vector<uint8_t>(203, 'a'), std::vector<uint8_t>(4000, 7), std::vector<uint8_t>()};
+}
+
 std::vector<PackedEntry> SampleEntries() {
   std::vector<PackedEntry> entries(3);
   std::string error;
-  std::vector<uint8_t> text(203, 'a'), block(4000, 7);
+  const std::vector<std::vector<uint8_t>> contents = SampleContents();
+  const std::vector<uint8_t>& text = contents[0];
+  const std::vector<uint8_t>& block = contents[1];
   EXPECT_TRUE(PackEntry("UPDATE.INI", 0x01D9000012345678ull, text.data(), text.size(), true,
                         &entries[0], &error));
   EXPECT_TRUE(PackEntry("\x83\x5A\x81\x5B\x83\x75.DAT", 2, block.data(), block.size(), false,
@@ -27,12 +35,18 @@
   return entries;
 }
 
-// Points the updater's state at the payload and loads it.
-uint8_t* LoadFrom(const std::vector<uint8_t>& payload) {
-  ResetUpdaterState();
+// Points the updater's state at the payload and loads it, over whatever the
+// state holds from an earlier load.
+uint8_t* LoadOver(const std::vector<uint8_t>& payload) {
   State.PayloadImage = payload.data();
   State.PayloadSize = static_cast<uint32_t>(payload.size());
   return LoadArchiveDirectory();
+}
+
+// The same from the state at process start.
+uint8_t* LoadFrom(const std::vector<uint8_t>& payload) {
+  ResetUpdaterState();
+  return LoadOver(payload);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -54,6 +68,42 @@
   return total;
 }
 
+// State.Archive is the sample archive, opened from payload into block: every
+// entry is found by its name, lies where the format puts it and reads back.
+void ExpectSampleArchive(const std::vector<uint8_t>& payload, const uint8_t* block,
+                         const std::vector<PackedEntry>& entries) {
+  const std::vector<std::vector<uint8_t>> contents = SampleContents();
+  const ArchiveReader& archive = State.Archive;
+  EXPECT_EQ(archive.Payload, payload.data());
+  EXPECT_EQ(archive.PayloadSize, payload.size());
+  EXPECT_EQ(std::memcmp(&archive.Header, payload.data(), 16), 0);
+  ASSERT_EQ(archive.EntryCount, entries.size());
+  EXPECT_EQ(static_cast<const void*>(archive.Entries), block + 16);
+  uint64_t position = 16;
+  for (uint32_t i = 0; i < archive.EntryCount; ++i) {
+    EXPECT_EQ(static_cast<uint64_t>(ArchiveEntryData(&archive, i) - payload.data()), position) << i;
+    position += AlignedStoredSize(entries[i].record.StoredSize);
+    uint32_t index = archive.EntryCount;
+    EXPECT_TRUE(FindArchiveEntry(&archive, entries[i].record.Name, &index)) << i;
+    EXPECT_EQ(index, i);
+    std::vector<uint8_t> content(contents[i].size() + 16);
+    ArchiveProblem why = kArchiveOk;
+    ASSERT_TRUE(ReadArchiveEntry(&archive, i, content.data(), content.size(), &why))
+        << i << ": problem " << why;
+    content.resize(contents[i].size());
+    EXPECT_EQ(content, contents[i]) << i;
+  }
+}
+
+// State.Archive as a refused load leaves it.
+void ExpectArchiveCleared() {
+  EXPECT_EQ(State.Archive.Payload, nullptr);
+  EXPECT_EQ(State.Archive.PayloadSize, 0u);
+  EXPECT_EQ(State.Archive.EntryCount, 0u);
+  EXPECT_EQ(State.Archive.Entries, nullptr);
+  EXPECT_EQ(State.Archive.Positions, nullptr);
+}
+
 }  // namespace
 
 TEST(Platform, AnsiCodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
@@ -67,7 +117,9 @@
     const std::vector<uint8_t> before = payload;
     uint8_t* block = LoadFrom(payload);
     ASSERT_NE(block, nullptr) << compressed;
-    EXPECT_GE(GlobalSize(block), 16u + 3 * 280);
+    SCOPED_TRACE(compressed ? "compressed directory" : "plain directory");
+    EXPECT_GE(GlobalSize(block), 16u + 3 * (280 + 8));  // each record and its data position
+    ExpectSampleArchive(payload, block, entries);
     EXPECT_EQ(std::memcmp(block, payload.data(), 16), 0);
     for (size_t i = 0; i < entries.size(); ++i)
       EXPECT_EQ(std::memcmp(block + 16 + i * 280, &entries[i].record, 280), 0) << i;
@@ -84,7 +136,28 @@
     uint8_t* block = LoadFrom(payload);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(State.Archive.Payload, payload.data());
+    EXPECT_EQ(State.Archive.EntryCount, 0u);
+    uint32_t index = 0;
+    EXPECT_FALSE(FindArchiveEntry(&State.Archive, "EMPTY", &index));
     EXPECT_EQ(std::memcmp(block, payload.data(), 16), 0);
+    GlobalFree(block);
+  }
+}
+
+TEST(LoadArchiveDirectory, TakesAnyMagicAndBytesAfterTheDirectory) {
+  const std::vector<PackedEntry> entries = SampleEntries();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed directory" : "plain directory");
+    std::vector<uint8_t> payload;
+    std::string error;
+    ASSERT_TRUE(BuildArchiveImage(entries, compressed, &payload, &error)) << error;
+    payload[0] = 'X';
+    payload.resize(payload.size() + 40, 0xFF);
+    uint8_t* block = LoadFrom(payload);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, payload.data(), 16), 0);
+    ExpectSampleArchive(payload, block, entries);
     GlobalFree(block);
   }
 }
@@ -101,6 +174,10 @@
   std::vector<std::vector<uint8_t>> damaged;
   damaged.emplace_back(plain.begin(), plain.begin() + 15);            // no whole header
   damaged.push_back(plain);
+  Put32(damaged.back(), 8, static_cast<uint32_t>(plain.size()));      // offset at the end
+  damaged.push_back(compressed);
+  Put32(damaged.back(), 8, static_cast<uint32_t>(compressed.size()));
+  damaged.push_back(plain);
   Put32(damaged.back(), 8, static_cast<uint32_t>(plain.size()) + 1);  // offset past the end
   damaged.push_back(compressed);
   Put32(damaged.back(), 8, 0xFFFFFFF0u);
@@ -121,9 +198,18 @@
   damaged.push_back(plain);
   damaged.back()[4] = 1;                                          // records taken as a stream
   for (size_t i = 0; i < damaged.size(); ++i) {
-    uint8_t* block = LoadFrom(damaged[i]);
-    EXPECT_EQ(block, nullptr) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // A good archive is open first, so that the refusal has one to clear.
+    uint8_t* good = LoadFrom(compressed);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(State.Archive.EntryCount, 3u);
+    const std::vector<uint8_t> before = damaged[i];
+    uint8_t* block = LoadOver(damaged[i]);
+    EXPECT_EQ(block, nullptr);
+    ExpectArchiveCleared();
+    EXPECT_EQ(damaged[i], before);  // a refused payload is only read, too
     if (block) GlobalFree(block);
+    GlobalFree(good);
   }
 }
 
@@ -139,6 +225,7 @@
   std::memcpy(payload.data(), header, 16);
 
   ASSERT_EQ(LoadFrom(payload), nullptr);
+  ExpectArchiveCleared();  // nothing points into the block that went back
   const SIZE_T before = PrivateBytes();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(LoadFrom(payload), nullptr);
   // 200 leaked blocks would be 800 MB.
